Some test helpers give a wrong answer silently when something goes wrong. WriteFile can miss bytes that fail to reach the disk when the file is closed, ReadFile can return an empty string for a folder or a shortened one after a read error, TreeNames lists a symbolic link under its target's name, and Entry and ArchiveBytes wrap lengths and counts too large for their fields. Failed writes and reads and oversized values should throw, and links should appear under their own names, so that a test fails at the cause. Ordinary files and archives must come out as before.

These helpers prepare the input of the tests and read back the results, so a wrong value from one of them appears as a puzzling failure of some later check, or as a check that passes for the wrong reason. The file already takes a position on this: ReadFile throws when the stream does not open, because a missing file would otherwise look like an empty one. I want to apply the same rule to the other places where a helper silently returns or stores something wrong.

WriteFile tests the stream directly after out.write. At that moment a short string such as "abc" normally sits in the stream's buffer, and nothing has been sent to the system yet. If the disk is full, the flush fails in the destructor of the ofstream, which cannot report it, and WriteFile returns as if all were well. Calling close before the existing check moves that flush to a point where its failure sets failbit. The existing throw then covers the case with the same "cannot write" message. A failed open still ends in that throw too, since neither write nor close clears the error state.

ReadFile has two gaps. On Linux with libstdc++, an ifstream opens a folder without complaint and only the first read fails. The failure lands in the state of the ostringstream, which nobody looks at, so the function returns "" for a folder. A read error in the middle of a file takes the same path and gives back only the bytes copied so far.

Checking content for failbit after the copy is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so a genuine empty file would be rejected. I therefore read through in.read in blocks, where the two outcomes are distinct: the end of the file sets eofbit and failbit, while an error in the stream buffer sets badbit. The loop must also append the last, short block, for which read reports failure although gcount is above zero. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third finds gcount at zero and stops. An empty file gives zero at once and returns "", as it does now.

The badbit check alone is not enough for folders, because a standard library may treat the failed read of a folder as a plain end of file. For that reason I also ask fs::is_directory explicitly, after the open has succeeded. A folder then gives the same "cannot read" message as a missing file. I considered comparing the result with fs::file_size instead, but that would tie ReadFile to files that report a meaningful size, which is a restriction the function does not have today.

TreeNames has a quieter fault. fs::relative resolves symbolic links in both of its arguments before it compares them. If a tree holds a file a and a link b that points to a, the present line yields "a" twice and never "b". A link that points to a file beside the root even yields a name that starts with "..". The header promises the names below root, so the link's own name is the right answer. Each path from the iterator starts with the root as it was passed in, so lexically_relative can strip that prefix without consulting the disk. The same tree then gives "a" and "b". Paths without links keep their names, and a root with a trailing slash works too, because the empty last element of such a path is not counted as a folder to climb out of.

In the archive builders the problem is the cast to a signed field. Entry casts stored_name.size() to std::int16_t, so a name of 40000 bytes gets the length -25536, stored as 40 9C. A name of 70000 bytes is worse, because its length becomes 4464, which looks valid while the rest of the name is taken for the fields that follow. The content length and the entry count are narrowed to std::int32_t in the same way. A small template, FieldValue, compares the size with the maximum of the target type and throws std::length_error with the name of the field and the size. I use length_error rather than runtime_error because the mistake lies in the arguments and not in the system.

I keep the check out of Int16 and Int32 themselves. They receive a value that is already narrowed, and they must go on accepting negative numbers, since a test of damaged archives needs a field such as -1. A test that wants a wrong length can still join Int16 or Int32 with its own bytes, and a comment in Entry says so. It still has to be checked that no existing test passes an oversized name to Entry to get a negative length; that is probably not the case, since Int16 does it more plainly.

The limits are inclusive: a name of 32767 bytes still gets FF 7F, and 32768 is the first size that throws. The bytes for sizes that fit do not change, so Entry("a", "xy") remains 01 00 61 02 00 00 00 78 79. The signatures stay as they are, so the header needs no change. With the ostringstream gone, sstream is no longer needed, while limits and cstddef are.

Tests should pin down the borders rather than the ordinary path: ReadFile on a folder throws, an empty file still gives "", and a file longer than one block comes back byte for byte. TreeNames needs a tree with a link in it, on systems where a test may create one. Entry needs one name of 32767 bytes and one of 32768. The int32 limit is impractical to reach with real content, but it runs through the same template as the name length. A full disk is equally hard to arrange portably, so the close in WriteFile probably has to rest on review.

@@ -2,9 +2,10 @@
 // The helpers of temp_folder.h that are the same on every system; paths and
 // names are UTF-8 on each.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/temp_folder.h"
@@ -18,19 +19,32 @@
 // makes them comparable whatever order the file system gives. The archive builders stack up:
 // ArchiveBytes writes a count and then calls Entry, which uses Int16 and Int32, and both of these
 // end in LittleEndian.
+// What cannot be written, read or stored in full throws: a wrong file or archive would otherwise
+// only show later, as a puzzling failure of some other check.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so that a full disk shows in the check below. The destructor
+  // would swallow the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  // Without this throw a missing file would look like an empty one.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const fs::path file = fs::u8path(path);
+  std::ifstream in(file, std::ios::binary);
+  // Without this throw a missing file would look like an empty one, and so would a folder, which
+  // some systems open for reading like any file.
+  if (!in || fs::is_directory(file)) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() has its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -46,13 +60,25 @@
   std::vector<std::string> names;
   const fs::path from = fs::u8path(root);
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    names.push_back(fs::relative(entry.path(), from).generic_u8string());
+    // Every path here starts with `from`, so comparing the text is enough. fs::relative would
+    // resolve symbolic links and list a link under the name of its target.
+    names.push_back(entry.path().lexically_relative(from).generic_u8string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 namespace {
+
+// `size` as the signed type of an archive field; `field` names it in the error. A plain cast would
+// wrap: 32768 in a 16-bit field turns into -32768, and 65537 into 1.
+template <typename Int>
+Int FieldValue(std::size_t size, const std::string& field) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<Int>::max())) {
+    throw std::length_error(field + " does not fit its archive field: " + std::to_string(size));
+  }
+  return static_cast<Int>(size);
+}
 
 // The low `width` bytes of `value`, lowest first.
 std::string LittleEndian(std::uint32_t value, int width) {
@@ -81,12 +107,13 @@
 
 std::string Entry(const std::string& stored_name, const std::string& content) {
   // Lengths count bytes, not characters. Entry("a", "xy") is 01 00 61 02 00 00 00 78 79.
-  return Int16(static_cast<std::int16_t>(stored_name.size())) + stored_name +
-         Int32(static_cast<std::int32_t>(content.size())) + content;
+  // A test that wants a wrong length joins Int16 or Int32 with its own bytes instead.
+  return Int16(FieldValue<std::int16_t>(stored_name.size(), "name length")) + stored_name +
+         Int32(FieldValue<std::int32_t>(content.size(), "content length")) + content;
 }
 
 std::string ArchiveBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string bytes = Int32(static_cast<std::int32_t>(entries.size()));
+  std::string bytes = Int32(FieldValue<std::int32_t>(entries.size(), "entry count"));
   for (const auto& [name, content] : entries) bytes += Entry(name, content);
   return bytes;
 }
